ParticleEffect spells out the same rule, that an infinite or NaN setting counts as zero, separately for spread, startSpeed, gravityModifier and the non-negative settings. State that rule once, so the copies cannot drift apart. Particle behaviour must stay exactly as it is.

The test `std::isfinite(x) ? x : 0` is written out four times: in `NonNegative`, twice at the top of `Emit` for `spread` and `startSpeed`, and in the `gravity` vector in `OnUpdate`. Already the copies differ slightly, since the gravity one falls back to an integer `0` while the others use `0.0f`. That is harmless, because the conditional still yields a float, but the check also hides the formula it sits in. Nothing misbehaves today; the cost is that a later change to the rule has to find every copy.

I put the rule into a small function in the anonymous namespace, `FiniteOrZero`, and let `NonNegative` build on it. Calling `NonNegative` for all of these settings would be shorter still, but it would be wrong: a negative `startSpeed` or `gravityModifier` passes through today, so particles can be shot backwards or rise. The shared part is therefore only the finite check, and each use keeps its own limits. I leave `Positive` alone, because its fallback is chosen by the caller and its condition also rejects zero and negative values, so it reads better as it stands.

The values come out the same. With `startSpeed` at infinity, `speed` is 0 under the present lines and under the new ones; with -2 it is -2 in both. A NaN `spread` gives a `cone` of 0, and 200 is still clamped to 180. In `NonNegative`, NaN becomes 0 before `std::max` sees it, so the result is 0 as now, and -3 also still gives 0. The order does not matter there: infinity would survive `std::max`, but a finite check placed after it would still turn it into 0.

No signature in the class changes, so a caller such as the test that runs `effect.Play()` is unaffected. The new function draws no random numbers, so seeded runs should repeat as before. A useful test would set `startSpeed` to NaN with `gravityModifier` at 0 and expect the billboards to stay centred on the emitting position, then set a negative `gravityModifier` and expect particles to accelerate upwards. The second case guards against someone later folding the signed settings into `NonNegative`.

@@ -24,8 +24,14 @@
     return std::isfinite(value) && value > 0.0f ? value : fallback;
 }
 
+// Infinite and NaN values give 0. Finite ones pass unchanged, negative ones included, as a speed
+// or a gravity may point the other way.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 float NonNegative(float value) {
-    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+    return std::max(FiniteOrZero(value), 0.0f);
 }
 
 }  // namespace
@@ -58,8 +64,8 @@
 
 void ParticleEffect::Emit(int count) {
     const Transform& t = transform();
-    const float cone = std::clamp(std::isfinite(spread) ? spread : 0.0f, 0.0f, 180.0f);
-    const float speed = std::isfinite(startSpeed) ? startSpeed : 0.0f;
+    const float cone = std::clamp(FiniteOrZero(spread), 0.0f, 180.0f);
+    const float speed = FiniteOrZero(startSpeed);
     // With 490 of 500 alive, a count of 20 emits 10. Room is negative when maxParticles was
     // lowered below the living number, and the loop then does not run.
     const int room = std::max(maxParticles, 0) - particleCount();
@@ -88,7 +94,7 @@
 void ParticleEffect::OnUpdate() {
     const float dt = Time::deltaTime();
     const float life = Positive(lifetime, 1.0f);
-    const Vector3 gravity(0, -9.81f * (std::isfinite(gravityModifier) ? gravityModifier : 0), 0);
+    const Vector3 gravity(0, -9.81f * FiniteOrZero(gravityModifier), 0);
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so the new speed already counts in this step; swapping
